The shop reports stay affordable on a year of records for a few reasons. Builds share the record lists instead of copying them, sale lines are matched to products once, tables refer to texts they do not own, and several builds may run at once. The record tests compare cell values, so a slip in any of these shortcuts could go unnoticed or show up only as a wrong figure. We want the tests to pin these behaviours directly, without changing the report code or loosening any present check, so the fast path can be worked on safely.

This is a test source, so there is no hot path of its own worth speeding up. The hot path it guards is ShopReports::build, which has to cope with a year of sales. The nearest useful work is to pin the behaviours that make build cheap, so that a later optimisation there cannot quietly break them or quietly undo them.

The present points test shows the gap. It compares row 1 column 1 with "m_gone" and column 2 with an empty text, which proves the table falls back to the id for an unknown member. It says nothing about where the record of a known member comes from. ShopReports documents its lists as shared and never copied, and its member function returns a pointer. If the lookup started to hold copies, those two cells would read exactly as before and the cost would come back unseen.

I therefore ask the lookup directly in that test. For "m_1" the expected answer is the address of the first element of the members list held by the inputs, and for "m_gone" it is null, since the record with that id belongs to another shop. The cell checks stay as they are. Comparing addresses is stricter than comparing fields, and here that is the point, because an equal copy would pass a field comparison.

The second behaviour is the flat table of line products and costs. ShopReports looks up the products of all active lines once and gives each sale a starting position into the result. The natural error is a wrong start. I use two sales with different line counts: a newer one with a coffee line and a line for the unknown product "p_gone", and an older one with a single tea line. The active list is newest first, so index 0 is the two-line sale and index 1 is the one-line sale.

With those values, lineProducts(0) must give the coffee record and then null, and lineProducts(1) must begin with the tea record. If the second sale wrongly started at position 0, it would answer with coffee, and if it started at position 1, it would answer null. Both mistakes fail the check. For the costs I compare lineCosts with what cost returns for the same line instead of writing a number, because the property that matters is that the precomputed figure agrees with the direct one. The two products cost 20 and 30, so mixing up the sales would probably show there too.

The third behaviour is the lifetime of text. A text cell of a built table usually refers to text that the table keeps alive, and a copy of the table shares that ownership. The case I add builds a stock table in an inner scope, copies it to an outer variable, and lets the reports, the caller's hold on the records and the first table all go. Then it reads the copy. With a stock of 2 at a cost of 150, the name must still read in full and the value column must be 300.

The product name in that case is long on purpose. A short text can sit inside the std::string object itself, while a long one has its own heap block, which is the more realistic thing to lose. I should be honest about the limit: reading freed memory is undefined, so an ordinary run may still happen to see the old bytes. The case is strongest under an address sanitizer, but it also gives such a tool something to exercise, which is worth having.

The last behaviour is concurrency. The class promises that several builds may run at once, and its lookups are made lazily behind a once flag. I start the products, receipts and stock builds with std::async on one fresh ShopReports, so that they can meet at the first creation of the lookups, and build the same kinds in turn on a second one. Headers and rows must match. I also require the rows to be non-empty, because two empty tables would agree and prove nothing. The async launch policy is given explicitly, since the default one may defer the work and run it in the calling thread.

I considered timing a large build instead and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Identity, alignment, lifetime and equal results under concurrency are deterministic expectations, and each points at the part that broke.

Besides the cases, the file needs the future header for std::async, and its opening comment should say that it now also covers these shortcuts. Rows are compared with their own equality inside EXPECT_TRUE, with the kind's name as the message, so the test does not depend on how the framework prints a table's row iterator. No report code changes, and the existing expectations next to the new ones keep their values.

@@ -4,8 +4,12 @@
  * that matter and hands the records to ShopReports as shared lists, and the cells of the built
  * table are compared by column position. Times are written in UTC while the period counts shop
  * days, seven hours ahead, so a record's UTC date can differ from the day it is reported under.
+ * Some cases also pin what keeps a large build cheap: records shared and not copied, lines looked
+ * up once, texts referred to, and builds that run at once.
  */
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "services/reports/shop_reports.hpp"
 #include "tests/services/reports/report_fixtures.hpp"
@@ -134,6 +138,9 @@
   EXPECT_EQ(table.rows[1][1], ReportCell(std::string("m_gone")));
   // The phone of an unknown member is an empty text, while the name column falls back to the id.
   EXPECT_EQ(table.rows[1][2], ReportCell(std::string()));
+  // The lookup answers with the record in the shared list itself, not with a copy of it.
+  EXPECT_EQ(reports.member("m_1"), &reports.inputs().members->front());
+  EXPECT_EQ(reports.member("m_gone"), nullptr);
 }
 
 TEST(ShopReportRecordsTest, ExpiryFiltersInShopTimeButShowsTheStoredDate) {
@@ -163,6 +170,22 @@
   EXPECT_EQ(table.rows[0][3], ReportCell(0.0));  // the levels given do not know it
 }
 
+TEST(ShopReportRecordsTest, ACopiedTableStillReadsOnceTheReportsAndTheFirstTableAreGone) {
+  // Too long to sit inside the std::string object, so the text has a heap block of its own.
+  const std::string name = "ข้าวหอมมะลิถุงใหญ่";
+  ShopReportTable kept;
+  {
+    const ShopReports reports({.shopCode = kReportShop,
+                               .period = kRecordDay,
+                               .products = recordList<Product>({productOf("p_rice", name, 2, 150)})});
+    const ShopReportTable first = reports.build(ShopReportKind::stock);
+    kept = first;
+  }
+  ASSERT_EQ(kept.rows.size(), 1u);
+  EXPECT_EQ(kept.rows[0][0], ReportCell(name));
+  EXPECT_EQ(kept.rows[0][6], ReportCell(300.0));
+}
+
 TEST(ShopReportRecordsTest, StockListsTrackedProductsByNameWithAnIntegerZeroWhenUnsold) {
   Product tea = productOf("p_tea", "ชา", 5, 20);
   Product coffee = productOf("p_coffee", "กาแฟ", 2, 30);
@@ -189,6 +212,26 @@
   EXPECT_EQ(table.rows[1][6], ReportCell(100.0));
 }
 
+TEST(ShopReportRecordsTest, EachActiveSaleFindsItsOwnLinesInTheLookups) {
+  const auto products = recordList<Product>({productOf("p_tea", "ชา", 5, 20), productOf("p_coffee", "กาแฟ", 2, 30)});
+  const Sale older = reportSale("old", DateTime::utc(2026, 3, 10, 3), {reportLine("p_tea", "ชา", 2, 40)});
+  // Two lines against one, so a wrong start for the sale after it would show.
+  const Sale newer = reportSale("new", DateTime::utc(2026, 3, 10, 5),
+                                {reportLine("p_coffee", "กาแฟ", 1, 60), reportLine("p_gone", "นม", 1, 15)});
+  const ShopReports reports({.shopCode = kReportShop,
+                             .period = kRecordDay,
+                             .sales = reportSalesList({older, newer}),
+                             .products = products});
+
+  ASSERT_EQ(reports.active().size(), 2u);
+  // The newest sale comes first, so index 0 is the one with two lines.
+  EXPECT_EQ(reports.lineProducts(0)[0], &(*products)[1]);
+  EXPECT_EQ(reports.lineProducts(0)[1], nullptr);
+  EXPECT_EQ(reports.lineProducts(1)[0], &(*products)[0]);
+  EXPECT_EQ(reports.lineCosts(0)[0], reports.cost(newer.lines[0]));
+  EXPECT_EQ(reports.lineCosts(1)[0], reports.cost(older.lines[0]));
+}
+
 TEST(ShopReportRecordsTest, AWithdrawalGivesARowPerLineAndMemberBalancesIgnoreThePeriod) {
   StockWithdraw withdraw;
   withdraw.storeId = kReportShop;
@@ -225,5 +268,28 @@
   EXPECT_EQ(balances.rows[0][4], ReportCell(std::string("01/01/2026")));
 }
 
+TEST(ShopReportRecordsTest, BuildsAtOnceGiveTheSameTablesAsBuildsInTurn) {
+  const ShopReportInputs inputs{
+      .shopCode = kReportShop,
+      .period = kRecordDay,
+      .sales = reportSalesList({reportSale("a", DateTime::utc(2026, 3, 10, 3), {reportLine("p_tea", "ชา", 2, 40)})}),
+      .products = recordList<Product>({productOf("p_tea", "ชา", 5, 20)})};
+  const std::vector<ShopReportKind> kinds{ShopReportKind::products, ShopReportKind::receipts, ShopReportKind::stock};
+  // Nothing is built on atOnce beforehand, so its builds can also meet while the lookups are made.
+  const ShopReports atOnce(inputs);
+  const ShopReports inTurn(inputs);
+  std::vector<std::future<ShopReportTable>> builds;
+  for (const ShopReportKind kind : kinds) {
+    builds.push_back(std::async(std::launch::async, [&atOnce, kind] { return atOnce.build(kind); }));
+  }
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const ShopReportTable expected = inTurn.build(kinds[i]);
+    const ShopReportTable table = builds[i].get();
+    EXPECT_FALSE(table.rows.empty()) << toName(kinds[i]);
+    EXPECT_EQ(table.header, expected.header) << toName(kinds[i]);
+    EXPECT_TRUE(table.rows == expected.rows) << toName(kinds[i]);
+  }
+}
+
 }  // namespace
 }  // namespace tamberlo
